In the Horizontal dialog, each of the two timebase sections is set up by passing a section number and ten control ids in a fixed order. All ten ids have the same type, so two swapped ids compile and put the wrong control in a cell. The section's number and box id are then written again in the box table.

Describe each section in one place, with every id labelled by its role, and have the section's rows, box id and title index follow from that description. The dialog's controls, ids, order, titles and behaviour must stay as they are.

Section currently takes an int followed by ten parameters of type Id: the box, two labels, three ids for the scale, three for the offset and the zero button. TheRows calls it twice, once with section 0 and the Main ids and once with section 1 and the Delayed ids. Both calls are three-line runs of enumerators, and nothing at the call says which role each one plays.

The weakness is that the meaning of an id rests only on its position. The parameter order does not follow the rows either: both labels come first, then the scale's three ids, then the offset's, while the body produces the scale label and its controls before the offset label and its controls. Checking a call therefore means counting arguments against the signature. The compiler cannot help, because every HorizontalId converts to every Id parameter equally well.

As an example, suppose Id::MainScaleDown and Id::MainScaleUp are exchanged in the first call. Under the present lines this compiles, and the button in cell {0, 1}, built by ScaleStep<false>, gets the id MainScaleUp, 5010. Pressing the control named MainScaleUp then lowers the scale. LayoutProblems checks for repeated ids, missing parts and missing boxes, and a swap causes none of these, so only a test that presses the button by name would notice it.

The second half of the problem is in kBoxes. It writes Id::MainBox with SectionTitle<0>, and Id::DelayedBox with SectionTitle<1>, although the same two pairings are already made in the calls to Section. If one place changes without the other, the rows drive one timebase while the title announces another, or the rows name a box whose title belongs to the other section.

I want one small aggregate, TimebaseSection, holding the index, the box id and the nine row ids, and two constexpr values of it, kMainSection and kDelayedSection. Designated initializers put the role next to the enumerator, so a line such as .scaleUp = Id::MainScaleUp can be checked on its own. The file already uses designated initializers for the Delayed row and for kBoxes, so this brings in no new style. C++20 also requires the designators to follow declaration order, which keeps both tables in the same sequence.

I considered keeping the parameters and only reordering them to match the rows. That makes counting easier but leaves ten interchangeable arguments. A distinct type for each role would let the compiler reject a swap, but Label and the tb builders take one id type and turn it into an int with IdOf, so nine wrapper types would be a lot of machinery for one dialog. Deriving the Delayed ids from the Main ids by an offset is impossible, because the enumerator values follow no common distance: MainScale is 5004 and DelayedScale 5023, while MainScaleUp is 5010 and DelayedScaleUp 5062.

I keep the index inside the aggregate instead of passing it beside the ids. Otherwise a call could still pair index 1 with the Main ids, which is the same kind of mistake in a smaller form. With the index as a member, Section needs a single argument, and kBoxes can use kMainSection.index as the template argument of SectionTitle because the object is constexpr. IdOf is constexpr too, so kBoxes remains a constexpr array.

The cells, captions and builders in Section stay as they are, and only the source of each id and of the index changes. For kMainSection, the fourth row is still ScaleStep<true> with id 5010, cell {0, 3}, index 0 and box 5022. For kDelayedSection, the last row is still OffsetZero with id 5044, cell {1, 4}, index 1 and box 5029. The nine rows also keep their order, which matters because the base class probably creates the widgets, and with them the tab order, in table order.

There are limits to this. Writing .scaleUp = Id::MainScaleDown still compiles, although the mismatch now shows within one line. A member left out of a table would be value-initialised to id 0, and the duplicate check would notice that only if it happened twice. Both tables name every member, so neither case arises here, and I do not think a dedicated compile-time check is worth its lines for two constants.

Lifetime and initialisation order need no care. The two descriptions are constants at namespace scope, and TheRows builds its static vector on first call. Each Row stores ids as plain ints, so nothing refers back to a TimebaseSection after Section returns. The cell positions and the SecondShown predicate of the boxes stay in kBoxes, since they concern the dialog's arrangement and not a section's controls.

Because behaviour is meant to be identical, a test should pin the mapping through the public dialog. It could open the dialog, press MainScaleUp and MainScaleDown, and check that the posted main scale goes up and down respectively, then do the same for the Delayed controls with the delayed timebase on. It is also worth checking that the box titles read Main and Delayed normally, and Channel1 and Channel2 in alternation. Existing tests that find controls by HorizontalId need no change.

@@ -18,6 +18,43 @@
 namespace code = oxcmd::code;
 using Id = HorizontalId;
 
+// One timebase section: its index for the tb helpers, its box and the controls in it, the scale's
+// and then the offset's, each in the order of their columns.
+struct TimebaseSection {
+    int index;
+    Id box;
+    Id scaleLabel, scaleDown, scale, scaleUp;
+    Id offsetLabel, offsetDown, offset, offsetUp, offsetZero;
+};
+
+constexpr TimebaseSection kMainSection{
+    .index = 0,
+    .box = Id::MainBox,
+    .scaleLabel = Id::MainScaleLabel,
+    .scaleDown = Id::MainScaleDown,
+    .scale = Id::MainScale,
+    .scaleUp = Id::MainScaleUp,
+    .offsetLabel = Id::MainOffsetLabel,
+    .offsetDown = Id::MainOffsetDown,
+    .offset = Id::MainOffset,
+    .offsetUp = Id::MainOffsetUp,
+    .offsetZero = Id::MainOffsetZero,
+};
+
+constexpr TimebaseSection kDelayedSection{
+    .index = 1,
+    .box = Id::DelayedBox,
+    .scaleLabel = Id::DelayedScaleLabel,
+    .scaleDown = Id::DelayedScaleDown,
+    .scale = Id::DelayedScale,
+    .scaleUp = Id::DelayedScaleUp,
+    .offsetLabel = Id::DelayedOffsetLabel,
+    .offsetDown = Id::DelayedOffsetDown,
+    .offset = Id::DelayedOffset,
+    .offsetUp = Id::DelayedOffsetUp,
+    .offsetZero = Id::DelayedOffsetZero,
+};
+
 // The shown predicate of the Delayed check, which is hidden in alternation.
 bool NotAlternation(const DialogView& v) {
     return !tb::Alternation(v);
@@ -25,21 +62,20 @@
 
 // The scale and offset of one section in its box: the labels, the scale between its steps,
 // the offset between its spin buttons and the zero button.
-std::vector<Row> Section(int section, Id box, Id scaleLabel, Id offsetLabel, Id scaleDown, Id scale,
-                         Id scaleUp, Id offsetDown, Id offset, Id offsetUp, Id zero) {
+std::vector<Row> Section(const TimebaseSection& section) {
     // Every row gets b as its box, so the cells below are positions within that box: grid row 0
     // holds the scale, row 1 the offset and its zero button.
-    const int b = IdOf(box);
+    const int b = IdOf(section.box);
     return {
-        Label(scaleLabel, {0, 0}, "Scale", b),
-        tb::ScaleStep<false>(scaleDown, {0, 1}, section, "\u25c0", b),
-        tb::ScaleField(scale, {0, 2}, section, b),
-        tb::ScaleStep<true>(scaleUp, {0, 3}, section, "\u25b6", b),
-        Label(offsetLabel, {1, 0}, "Offset", b),
-        tb::OffsetSpin<false>(offsetDown, {1, 1}, section, "\u25bc", nullptr, b),
-        tb::OffsetField(offset, {1, 2}, section, b),
-        tb::OffsetSpin<true>(offsetUp, {1, 3}, section, "\u25b2", nullptr, b),
-        tb::OffsetZero(zero, {1, 4}, section, b),
+        Label(section.scaleLabel, {0, 0}, "Scale", b),
+        tb::ScaleStep<false>(section.scaleDown, {0, 1}, section.index, "\u25c0", b),
+        tb::ScaleField(section.scale, {0, 2}, section.index, b),
+        tb::ScaleStep<true>(section.scaleUp, {0, 3}, section.index, "\u25b6", b),
+        Label(section.offsetLabel, {1, 0}, "Offset", b),
+        tb::OffsetSpin<false>(section.offsetDown, {1, 1}, section.index, "\u25bc", nullptr, b),
+        tb::OffsetField(section.offset, {1, 2}, section.index, b),
+        tb::OffsetSpin<true>(section.offsetUp, {1, 3}, section.index, "\u25b2", nullptr, b),
+        tb::OffsetZero(section.offsetZero, {1, 4}, section.index, b),
     };
 }
 
@@ -53,18 +89,14 @@
                      {IdOf(Id::XY), "X-Y", code::kXY},
                      {IdOf(Id::Roll), "Roll", code::kRolling}},
                     IdOf(Id::FormatBox)),
-        Section(0, Id::MainBox, Id::MainScaleLabel, Id::MainOffsetLabel, Id::MainScaleDown,
-                Id::MainScale, Id::MainScaleUp, Id::MainOffsetDown, Id::MainOffset,
-                Id::MainOffsetUp, Id::MainOffsetZero),
+        Section(kMainSection),
         {{.id = IdOf(Id::Delayed),
           .kind = Kind::Check,
           .cell = {2, 0},
           .caption = "Delayed",
           .target = TargetOf(tbs::kDelayed),
           .shown = NotAlternation}},
-        Section(1, Id::DelayedBox, Id::DelayedScaleLabel, Id::DelayedOffsetLabel,
-                Id::DelayedScaleDown, Id::DelayedScale, Id::DelayedScaleUp, Id::DelayedOffsetDown,
-                Id::DelayedOffset, Id::DelayedOffsetUp, Id::DelayedOffsetZero),
+        Section(kDelayedSection),
     });
     return rows;
 }
@@ -79,10 +111,10 @@
 // The lower section is in sight only while it applies.
 constexpr Box kBoxes[] = {
     {.id = IdOf(Id::FormatBox), .cell = {0, 0}, .caption = "Format"},
-    {.id = IdOf(Id::MainBox), .cell = {1, 0}, .title = SectionTitle<0>},
-    {.id = IdOf(Id::DelayedBox),
+    {.id = IdOf(kMainSection.box), .cell = {1, 0}, .title = SectionTitle<kMainSection.index>},
+    {.id = IdOf(kDelayedSection.box),
      .cell = {3, 0},
-     .title = SectionTitle<1>,
+     .title = SectionTitle<kDelayedSection.index>,
      .shown = tb::SecondShown},
 };
 
